The colour picker reads exactly one pixel of the frozen screen on each move. On dithered fills, photographs, gradients or antialiased text, that pixel is often not the colour the eye sees, and moving the pointer slightly gives quite another code. Holding Shift while moving the mouse should show the average colour of a small area around the pointer instead, covering about the same area of the window on a scaled display. The swatch should make clear that an average is shown, and a click should copy the code on the label. Without Shift, picking stays as it is.

Form_MouseMove places the swatch, maps the window position to the frozen screen with frozenPoint, and hands that single point to picker::readPixel. Whatever that one pixel holds becomes the swatch colour, the label caption and m_colorText. The two leading int parameters are unnamed, so the shift state that arrives with every move is ignored.

That is right for flat areas, and it has to remain the default. It works badly wherever neighbouring pixels differ on purpose. Suppose the frozen screen at ratio 1 shows one-pixel vertical stripes, black on even columns and white on odd ones, which the eye sees as grey. At x = 100 the present code gives "000000" and at x = 101 it gives "FFFFFF". The user cannot get a code for the grey by any pointer position.

The shift argument is the natural switch, because it already reaches this method and costs no new control on a window that is only a picture and a swatch. The base class documents its button masks as 1 left, 2 right and 4 middle, and I take the shift argument to follow the matching convention, with 1 for the Shift key. That is probably so, but it still has to be checked against the base class's event handlers. I test the bit rather than compare the whole value, so Shift together with Ctrl also averages.

I consider widening the reading for everyone, but that would change the code a plain click yields and blur the edges of one-pixel lines, which people also pick from. Reading QGuiApplication::keyboardModifiers inside the handler is another possibility. I prefer the argument, because a direct call to Form_MouseMove can then choose the mode without simulating a keyboard.

The size of the area needs a decision on scaled displays. frozenPoint works in device pixels, so a fixed count of them would cover only half the width at ratio 2. I therefore define the reach as two window pixels each way and multiply it by frozenRatio. At ratio 1 the block is 5 by 5 pixels. At ratio 2 the reach is 4 and the block is 9 by 9 device pixels, which is close to the same patch of the window. At least one pixel of reach is always kept.

The code and caption should keep a single source. picker::readPixel already turns a pixel into the colour value, the six-character code and the label text, and I do not want a second formatter in the window. So readAverage computes the mean colour, puts it into a one-pixel image and lets picker::readPixel read that. An averaged reading then has exactly the same form as a plain one, and the lines that fill the swatch, m_colorText and the label serve both modes.

With the stripes and Shift held at x = 100, away from the top and bottom edges, columns 98 to 102 contain two white columns out of five. Each channel sums to 10 × 255 over 25 pixels, which is 102, so the code is "666666". At x = 101 three of the five columns are white, and the result is 153 per channel, or "999999". The two values still differ, because five columns cannot split evenly, but both are greys instead of the two extremes. The mean is taken on the stored channel values and rounded with vbRound, as this program does wherever a fraction becomes a whole number.

Near the border of the frozen screen the block is intersected with the image, and the mean divides by the pixels that remain. In the top-left corner at ratio 1 that leaves 3 by 3 pixels, so the stripes give 3 × 255 / 9 = 85, or "555555". Missing pixels must not count as black, which would darken every reading along the edges. A position where picker::readPixel itself returns nothing returns nothing here too, so the averaged mode does not extend the area where a colour can be picked. The early return then keeps the last swatch, label and code as before.

The user also needs to see which mode produced the code, since "666666" looks the same either way. Adding words to the label is risky, because it is narrow and its geometry is fixed. Instead, the swatch's frame is raised while an average is shown and sunken otherwise. Only the shadow changes, not the line width, so the inner area that holds the label should keep its place. I set it after the early return, so the frame always describes the reading on display, and I update the comment on the border constant, which calls the border sunken without qualification.

Form_MouseDown needs no new logic. It copies m_colorText, which is the last code shown, so releasing Shift just before the click still copies the average on the label. The other direction matters too: pressing Shift without moving the mouse changes nothing until the next move. I think that is acceptable, because the click never copies something the swatch does not show, and a comment there records the rule.

Tests should pin down the striped image at both column parities, with shift 0 and with shift 1, and the corner case where the block is clipped. A flat image should give the same code in both modes. It is also worth checking ratio 2, that the frame shadow returns to sunken on the next move without Shift, that a move outside the image leaves the previous reading alone, and that a click after an averaged move puts that code on the clipboard. The cost is small, with at most 81 pixels read per move at ratio 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour picker's swatch and label and drives them from the mouse. Each move places the
  * swatch beside the pointer, maps the window position to a frozen-screen pixel with frozenPoint,
- * reads it through picker::readPixel, and shows the colour, caption and code. A press copies the
- * last code to the clipboard and unloads the window.
+ * reads it through picker::readPixel, and shows the colour, caption and code. With Shift held, a
+ * move shows the average colour of a small block around that pixel instead, and the swatch's
+ * border is raised to say so. A press copies the last code to the clipboard and unloads the window.
  */
 #include "tools/capture/frmGetColor.h"
 
@@ -13,14 +14,23 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr VbColor kWindowBackground = 0x80000005;
 constexpr VbColor kWindowText = 0x80000008;
-constexpr int kSwatchBorderPixels = 2;  // the picture box's sunken 3D border
+// The picture box's 3D border: sunken, or raised while the swatch shows an average.
+constexpr int kSwatchBorderPixels = 2;
+constexpr int kShiftMask = 1;  // the Shift key in the shift argument of the mouse handlers
+// How far the averaged block reaches from the pointer to each side, in pixels of the window.
+constexpr int kAverageReach = 2;
 
 // Geometry below is given in twips and converted here to whole pixels, rounded with vbRound rather
 // than truncated.
@@ -33,6 +43,39 @@
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// The mean of each channel over `area`, which must be a non-empty part of the image.
+QColor meanColour(const QImage& image, const QRect& area)
+{
+    qint64 red = 0, green = 0, blue = 0;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int column = area.left(); column <= area.right(); ++column) {
+            const QRgb pixel = image.pixel(column, row);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const double count = double(area.width()) * area.height();
+    return QColor(vbRound(red / count), vbRound(green / count), vbRound(blue / count));
+}
+
+// The average colour around a pixel of the frozen screen; none where readPixel gives none. The
+// reach grows with the ratio, so a scaled display averages about the same part of the window.
+std::optional<picker::Reading> readAverage(const QImage& frozen, const QPointF& at, double ratio)
+{
+    if (!picker::readPixel(frozen, float(at.x()), float(at.y())))
+        return std::nullopt;
+    const int reach = std::max(1, vbRound(kAverageReach * ratio));
+    const int side = 2 * reach + 1;
+    // At the screen's edges only the pixels that exist are averaged.
+    const QRect area = QRect(vbRound(at.x()) - reach, vbRound(at.y()) - reach, side, side)
+                           .intersected(frozen.rect());
+    // Read back through readPixel, so the code and the caption have the form of a plain reading.
+    QImage mean(1, 1, QImage::Format_RGB32);
+    mean.fill(meanColour(frozen, area));
+    return picker::readPixel(mean, 0, 0);
 }
 
 } // namespace
@@ -80,17 +123,21 @@
     paintWith(m_picPixel, QPalette::Window, colour);
 }
 
-void frmGetColor::Form_MouseMove(int, int, float x, float y)
+void frmGetColor::Form_MouseMove(int, int shift, float x, float y)
 {
     // The swatch moves before the pixel is read, so it follows the pointer even where no reading
     // comes back.
     m_picPixel->move(picker::swatchPlace(size(), x, y));
     const QPointF pixel = frozenPoint(x, y);
-    const auto reading = picker::readPixel(frozenScreen(), float(pixel.x()), float(pixel.y()));
-    // When readPixel gives nothing, the swatch, the label and the stored code keep their last
-    // values, so a click then copies the previous code.
+    const bool average = (shift & kShiftMask) != 0;
+    const auto reading = average
+        ? readAverage(frozenScreen(), pixel, frozenRatio())
+        : picker::readPixel(frozenScreen(), float(pixel.x()), float(pixel.y()));
+    // When there is no reading, the swatch, its border, the label and the stored code keep their
+    // last values, so a click then copies the previous code.
     if (!reading)
         return;
+    m_picPixel->setFrameShadow(average ? QFrame::Raised : QFrame::Sunken);
     setSwatchColour(vb::toQColor(reading->colour));
     m_colorText = reading->colorText;
     m_lblColor->setText(reading->caption);
@@ -106,6 +153,7 @@
     // With no mouse move yet, m_colorText is still empty and an empty string is put on the
     // clipboard.
     clipboard->clear();
+    // The code copied is the last one shown, plain or averaged: Shift counts on a move, not here.
     clipboard->setText(m_colorText);
     unloadWindow();
 }
